A screen that reports no size can make a window open with no size at all, and its least size then drops to zero too. Such screens should not count when a window is placed. With none left, the window should open as on an empty screen list. A screen that reports only its work area should count with that area as the whole screen.

`FitPlacement` already allows for a platform that leaves out the work area: `usable` then falls back to `home->whole`. Nothing checks that `whole` has a size itself. The only early return is for an empty `screens`, so a list holding one screen of zero width and height goes on to the fitting. A window that lies on no screen gets `screens.front()` as its home, and if that entry is the unsized one, `usable` is an empty rectangle. `fit.leastWidth` and `fit.leastHeight` are then the minimum of the least size and zero, and the frame is cut down in the same way.

Take an asked frame of {3000, 2000, 12000, 9000}, a least size of 6000 by 4500, and a single screen whose two rectangles are all zeros. Today the result is a frame of {0, 0, 0, 0} with a least size of 0 by 0, so the window is not even held to a size that its controls need. With the new lines the screen is dropped, the list is empty, and the early return hands back the asked frame with 6000 by 4500 intact. That is also the result for an empty list, which is right, because in both cases nothing is known about the desktop.

I could test for a zero `usable` just before the shrinking, but that is too late: the unsized entry has already been picked as home, although a later screen may have a size. Suppose an unsized first entry is followed by a screen of {0, 0, 28800, 16200}, and the asked frame is {-40000, 0, 12000, 9000}. Today the window collapses to zero size. If the list is cleaned first, `screens.front()` is the sized screen and the window is centred there at {8400, 3600, 12000, 9000}. So I prepare the list once, in `sizedScreens`, and keep the order so that the primary screen still comes first whenever it has a size.

The existing fallback for the work area belongs in the same helper, since it answers the same question about what the platform has told. The opposite case fits there too: if only `available` has a size, it stands for `whole`. At present a window inside such a work area overlaps nothing, counts as lost and is moved; afterwards it is recognised as lying on that screen. Once both rectangles are filled in, `usable` is simply `home->available`.

For screens with both sizes the helper copies the rectangles without any arithmetic, so no rounding can creep into the results. The main window passes `m_screen->Areas()` and the tests pass plain lists, so the signature keeps its types and only the parameter's name changes in the definition. Tests should pin down the two examples above, a screen with only a work area, and a screen with only a whole area, whose result must not change.

@@ -15,6 +15,28 @@
     const double w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+bool hasSize(const TwipsRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// The screens that have a size, in the order given. Where a platform tells only
+// one of a screen's two areas, that one stands for both; a screen with neither
+// is left out, as nothing can be placed on it.
+std::vector<ScreenArea> sizedScreens(const std::vector<ScreenArea>& reported)
+{
+    std::vector<ScreenArea> sized;
+    for (ScreenArea s : reported) {
+        if (!hasSize(s.available))
+            s.available = s.whole;
+        else if (!hasSize(s.whole))
+            s.whole = s.available;
+        if (hasSize(s.whole))
+            sized.push_back(s);
+    }
+    return sized;
 }
 
 // The start of a span of `size` centred in a span of `room` beginning at
@@ -35,12 +57,13 @@
 } // namespace
 
 FittedPlacement FitPlacement(const TwipsRect& asked, double leastWidth, double leastHeight,
-                             const std::vector<ScreenArea>& screens)
+                             const std::vector<ScreenArea>& reported)
 {
     FittedPlacement fit{asked, leastWidth, leastHeight};
     TwipsRect& r = fit.frame;
     r.width = std::max(r.width, leastWidth);
     r.height = std::max(r.height, leastHeight);
+    const std::vector<ScreenArea> screens = sizedScreens(reported);
     if (screens.empty())
         return fit;
 
@@ -59,10 +82,7 @@
     if (lost)
         home = &screens.front();
 
-    // A work area without size (a platform that does not tell) is the whole
-    // screen.
-    const TwipsRect& usable =
-        home->available.width > 0 && home->available.height > 0 ? home->available : home->whole;
+    const TwipsRect& usable = home->available;
     fit.leastWidth = std::min(leastWidth, usable.width);
     fit.leastHeight = std::min(leastHeight, usable.height);
     const bool tooWide = r.width > usable.width;
